In the card library tests, polling for a result when no command is running looks like success, and a command that never ends hangs the run. Both should fail the test. The library's answer to a poll after a command has ended should be checked too.

`sync_all` sets `r` to 0 and loops while `sceMcSync` returns 0. The library's poll has three answers, though: 0 while a command runs, 1 when it has ended, and -1 when none is running. The loop treats -1 like 1, so the helper returns whatever is in `r`. With no command running that is probably still the initial 0, which is also the value of a successful command. The loop also has no limit, so a command that never ends blocks the whole test run.

Suppose a test calls `sync_all` with nothing started. Today the first poll gives -1, the loop stops, and a check such as `EXPECT_EQ(sync_all(), 0)` passes although no command has ended. With the last answer kept in `state`, the same call leaves `state` at -1 and fails the expectation of 1. For a query under the fixture's latency of 2, the polls give 0 and then 1, so `state` is 1 and the command's result is returned as before. A command that never ends leaves `state` at 0 after 100 polls and fails the same expectation.

I considered returning a special value for the idle case, but the result can already be an error code, a descriptor or an entry count, so any such number would need explaining at the calls. A failed expectation inside the helper reports the problem whatever the caller compares. It has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns `int`. The limit of 100 is far above the two polls a command needs here.

The helper now depends on the library reporting -1 when idle, so a test should pin that down directly. `CommandsEndAfterPollsAndOneAtATime` already counts the polls of its first query by hand, so one more poll right after that query has ended belongs there. I pass null for the result, which the library allows, and make no claim about what an idle poll writes. The query that follows must still be accepted, so the test also shows that the extra poll does not block the next command.

@@ -13,11 +13,17 @@
 
 namespace {
 // Polls without blocking until the running command ends, then returns that command's own result:
-// an error code, a file descriptor or an entry count, depending on what was started.
+// an error code, a file descriptor or an entry count, depending on what was started. With no
+// command running there is no result to return, and the 0 in r would read as success, so that
+// case fails the test.
 int sync_all() {
     int r = 0;
-    while (sceMcSync(1, nullptr, &r) == 0) {
+    int state = 0;
+    // The bound turns a command that never ends into a failed check instead of a hang.
+    for (int i = 0; i < 100 && state == 0; i++) {
+        state = sceMcSync(1, nullptr, &r);
     }
+    EXPECT_EQ(state, 1) << "no command ended";
     return r;
 }
 }  // namespace
@@ -51,6 +57,9 @@
     EXPECT_EQ(sceMcSync(1, nullptr, &r), 1);
     EXPECT_EQ(r, sceMcResChangedCard);   // first sight of the card
     EXPECT_EQ(type, sceMcTypePS2);
+    // The end is reported once: a further poll finds no command running, which is neither "still
+    // running" (0) nor "ended" (1).
+    EXPECT_EQ(sceMcSync(1, nullptr, nullptr), -1);
     // The card change is reported once, so the same query on the same card now gives 0.
     ASSERT_EQ(sceMcGetInfo(0, 0, &type, &free, nullptr), 0);
     EXPECT_EQ(sync_all(), 0);
